The DialogForm tests that open modal windows depend on one another. When an expected window does not open, the test fails but its prepared answer stays armed for the tests that follow. There it can close a window that nobody expected, or run against objects that no longer exist. Each DialogForm test should leave no answer armed, whatever its outcome, and should say plainly when its dialog did not open. The message ownership and list reporting checks should fail independently. The close box and orphaned dialog tests should also confirm that they answered their own window. No existing check may be lost.

The DialogForm tests prepare an answer before they open a modal window, because showing such a window blocks until something closes it. They do this through `answerNextModal` or directly through `driver().whenModalOpens`. The driver keeps an answer until a modal window consumes it, and the newest answer takes the next window. Nothing in these tests calls `disarm`, so an answer that no window consumed is still waiting when the test returns. It remains to be checked whether the test program's main clears answers between tests, but the tests should not rely on that.

On a passing run every answer is consumed, so the problem shows only once something breaks. In `CloseBoxOnlyDisposesAndLeavesTheIndicator`, suppose `setVisible(true)` returns without opening the dialog. `EXPECT_TRUE(seen->opened)` fails as it should, but the answer that uses the close box stays armed. Suppose then that the orphan test shows its message and a second, unwanted window follows. The orphan test's own answer takes the first window and the leftover answer quietly closes the second. Run alone, the same test would block on that second window. The result therefore depends on which tests ran before.

The test that opens `plain` and `recording` is worse, because its handlers capture by reference. The first handler uses `message` and `list`, which belong to the test body. If `plain.setVisible(true)` opens nothing, `message` is still null, `ASSERT_TRUE(message && message->opened)` fails and the body returns. The handler is still armed at that point, with references to a destroyed pointer and a destroyed list. A later window that reaches this handler makes it write through those references, which is undefined behaviour. One clean failure can turn into a crash in an unrelated test.

The same test has two further weaknesses. Its assertion in the middle joins two different failures, namely that the dialog never opened and that the double click produced no message. Because it is an `ASSERT_TRUE`, it also skips the whole `recording` half, so a broken message hides whether list events still reach the dialog. In the second half nothing records whether the window opened. If it does not, `recording.calls` is simply empty and the failure reads as though the list had reported nothing.

I want the cleanup to happen however a test body ends, so a `disarm` call as the last statement of each test is not enough: a fatal assertion returns before reaching it. A fixture named `DialogForm` solves this, because googletest runs `TearDown` after a failed assertion as well. All tests in one suite must use the same fixture class, so each `TEST(DialogForm, ...)` has to become `TEST_F`, including the fresh dialog test, which arms nothing. For that test the cleanup has nothing to drop.

I considered putting the cleanup into `answerNextModal` instead, but that function comes from the shared form test support and cannot know when the calling test ends. It would not cover the handlers passed straight to `whenModalOpens` either. The fixture covers both kinds of answer and stays local to this suite. `MessageBoxWindow` and `FormWindowDeathTest` are separate suites, so they need no change for this.

The two handlers that work inside an open dialog share one pattern: arm, act, close, show. I move it into a fixture method, `actWhileOpen`, which returns whether the handler ran. Its handler refers to the local variable `opened`, so waiting for `TearDown` would be too late in principle. The method therefore calls `disarm` itself as soon as `setVisible` returns, while `opened` is still alive. That call also drops an answer which the action armed and no message consumed. If an exception leaves the method early, `TearDown` still clears the driver before the next test starts.

Arming a second answer inside the action stays correct. By the time the action runs, the outer handler has already been given its window, and the answer for the message is the newest one. The close box is still used after the action, so `setVisible` returns in the same way as today. The order matters: closing the dialog before the double click would leave no open list to click.

With the shared steps out of the way, I split the combined test in two. `MessagesAreOwnedByTheParent` keeps the message text and owner checks, and `ListsReportToTheDialog` keeps the exact list of recorded calls. Both keep the check that `parent.calls` is empty, so neither half loses its proof that the parent heard nothing. Anyone who selects the combined test by its old name in a filter has to use the new names.

Take the case where the double click on row 0 of `plain` opens no message. Under the present lines `message->opened` is false, the assertion stops the test, the `recording` part never runs and the answer with the "OK" press stays armed. Under the new lines `shown` is true and `message->opened` is false, so only the message test fails, and it fails at the line that names the cause. The answer is dropped before that assertion is even evaluated, and the list test still runs.

Now take the case where the dialog itself never opens. Today the first half stops on a null `message`, and the second half, if it were reached, would compare an empty vector with `selected 2` and `double gamma`. With the new lines `shown` is false in either test, and `ASSERT_TRUE(shown)` stops it before `message` is dereferenced. On a healthy run the values do not change: the message text is still `You need a 'listDoubleClicked' method`, and row -1 still gives `selected 2` followed by `double gamma`.

Finally, `seen->opened` only says that some modal window was answered, not which one. The close box test gives its dialog the title `Closable` and compares it with the title recorded from the window. The orphan test compares the recorded text with `still here`, next to the existing check that the message has no owner. These checks expect only what the tests themselves set, so they should hold with the forms as they stand. A stray window that consumes the answer first now fails the test.

@@ -1,6 +1,7 @@
 // The dialog form, the message box's window and closing a form window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "FormTestSupport.h"
@@ -13,9 +14,33 @@
 using formtest::RecordingDialog;
 using formtest::RecordingFrame;
 
+// The driver keeps an armed answer until a modal window takes it. A test whose window never opens
+// would hand its answer, and the references it holds, to the tests after it, so whatever is left
+// is dropped when a test ends, failed or not.
+class DialogForm : public testing::Test {
+protected:
+    void TearDown() override { driver().disarm(); }
+
+    // Shows the dialog, runs action while it is open, then closes it with its close box. Returns
+    // whether the dialog opened; when it did not, action has not run.
+    static bool actWhileOpen(forms::GBDialog& dialog, const std::function<void()>& action) {
+        bool opened = false;
+        driver().whenModalOpens([&](rt::ModalWindow& modal) {
+            opened = true;
+            action();
+            modal.closeBox();
+        });
+        dialog.setVisible(true);  // blocks until the handler has closed the dialog
+        // An unused handler refers to locals of this call; an answer that action armed for a
+        // window that never came goes with it.
+        driver().disarm();
+        return opened;
+    }
+};
+
 // A new dialog is 300 by 300, titled with one space, closes with indicator Cancel, is modal, owned
 // by the parent's frame and hidden; a null parent leaves it without an owner.
-TEST(DialogForm, FreshDialogIsModalOwnedByItsParentAndCancelled) {
+TEST_F(DialogForm, FreshDialogIsModalOwnedByItsParentAndCancelled) {
     RecordingFrame parent;
     RecordingDialog dialog(&parent);
     EXPECT_EQ(dialog.dialog().size(), (rt::Size{300, 300}));
@@ -29,52 +54,55 @@
     EXPECT_EQ(RecordingDialog(nullptr).dialog().owner(), nullptr);
 }
 
-TEST(DialogForm, CloseBoxOnlyDisposesAndLeavesTheIndicator) {
+TEST_F(DialogForm, CloseBoxOnlyDisposesAndLeavesTheIndicator) {
     RecordingFrame parent;
     RecordingDialog dialog(&parent);
+    dialog.setTitle(u"Closable");
     dialog.setDlgCloseIndicator(u"ok");
     // Answers with the close box rather than a button, so the indicator set above must survive it.
     auto seen = answerNextModal(true);
     dialog.setVisible(true);  // returns once the close box disposed of it
     EXPECT_TRUE(seen->opened);
+    EXPECT_EQ(seen->title, u"Closable");  // the window answered was this dialog
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getDlgCloseIndicator(), u"ok");
 }
 
-TEST(DialogForm, MessagesAreOwnedByTheParentAndListsReportToTheDialog) {
+TEST_F(DialogForm, MessagesAreOwnedByTheParent) {
     RecordingFrame parent;
     forms::GBDialog plain(&parent);
     rt::ListBox& list = formtest::threeWordList(plain);
+
+    std::shared_ptr<formtest::SeenModal> message;
+    const bool shown = actWhileOpen(plain, [&] {
+        // Armed while the dialog is open, for the message that the double click opens.
+        message = answerNextModal();
+        driver().clickListRow(list, 0, 2);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(message->opened);
+    EXPECT_EQ(message->text, u"You need a 'listDoubleClicked' method");
+    EXPECT_EQ(message->owner, &parent.frame());
+    EXPECT_TRUE(parent.calls.empty());
+}
+
+TEST_F(DialogForm, ListsReportToTheDialog) {
+    RecordingFrame parent;
     RecordingDialog recording(&parent);
     rt::ListBox& recorded = formtest::threeWordList(recording);
 
-    std::shared_ptr<formtest::SeenModal> message;
-    // setVisible blocks while the dialog is open, so the work happens in its handler: it arms for
-    // the message the double click opens, double-clicks row 0, then closes the dialog so
-    // setVisible returns.
-    driver().whenModalOpens([&](rt::ModalWindow& modal) {
-        message = answerNextModal();
-        driver().clickListRow(list, 0, 2);
-        modal.closeBox();
-    });
-    plain.setVisible(true);
-    ASSERT_TRUE(message && message->opened);
-    EXPECT_EQ(message->text, u"You need a 'listDoubleClicked' method");
-    EXPECT_EQ(message->owner, &parent.frame());
-
-    driver().whenModalOpens([&](rt::ModalWindow& modal) {
+    const bool shown = actWhileOpen(recording, [&] {
         // Row -1 double-clicks below the last row, which selects and reports gamma.
         driver().clickListRow(recorded, -1, 2);
-        modal.closeBox();
     });
-    recording.setVisible(true);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(recording.calls, (std::vector<rt::String>{u"selected 2", u"double gamma"}));
     EXPECT_TRUE(parent.calls.empty());
 }
 
 // Destroying the parent clears the dialog's owner but keeps its title and fields; its messages
 // then have no owner either.
-TEST(DialogForm, ADialogOutlivingItsParentStaysUsableAndOwnsItsMessages) {
+TEST_F(DialogForm, ADialogOutlivingItsParentStaysUsableAndOwnsItsMessages) {
     auto parent = std::make_unique<RecordingFrame>();
     RecordingDialog dialog(parent.get());
     rt::TextField* field = dialog.addTextField(u"kept", 1, 1, 1, 1);
@@ -86,6 +114,7 @@
     auto seen = answerNextModal();
     dialog.messageBox(u"still here");
     EXPECT_TRUE(seen->opened);
+    EXPECT_EQ(seen->text, u"still here");  // the window answered was this message
     EXPECT_EQ(seen->owner, nullptr);
 }
 
